The book suite does not check what the manager tells modules about live demand. Pin down that only period-0 subscriptions count, per stock and kind, and that the answer turns false after unsubscribing. A module relying on a wrong answer would withhold wanted quotes or build unwanted ones.

The manager offers modules two questions about demand. hasLiveSubscription answers for one stock and kind, and liveSubscriptions answers for several kinds of a stock while also saying whether any subscription references the stock. A module uses them to skip building messages that nobody would receive. BookTest has a helper that counts the calls made to the module, but it has nothing that asks these questions. A false "no" would therefore suppress quotes at the source without any check here noticing, because these tests publish through the manager themselves.

I want one fixture helper that asks both ways and insists that they agree, instead of repeating pairs of calls in the test. The result of liveSubscriptions has two parts, and the flag for a kind only means something when the stock is held at all. The helper therefore combines the two before comparing them with hasLiveSubscription. It also compares the "held" part with unsubscribed, since both describe whether any subscription references the stock.

The case that matters most is a stock that is held but not taken live. With rb subscribed at kind 1000 and period 60, and at kind 1004 and period 0, the helper should give false for 1000 and true for 1004. For cu, which nobody subscribes to, it should give false. After the 1004 subscription is ended by its seq, the answer for 1004 must become false, while the helper's own comparison still checks that the two views of rb being held agree. Today the suite asks none of this, so a book that ignored the period and reported 1000 as live would go unnoticed by it.

Requests of one connection are handled in order, so a barrier after the subscriptions and another after the unsubscribe are enough, and no waiting by time is needed. The unsubscribe request must carry the seq as a 64-bit number, hence the cast to long long. The manager's interface leaves the flags unspecified when the stock is not held, so the helper does not check them on their own in that case.

@@ -75,6 +75,15 @@
         // The maker must have run inside open(); without a module the helpers below would follow a
         // null pointer.
         ASSERT_TRUE(module);
+    }
+
+    // Whether anybody takes live messages of the stock and kind; both ways a module can ask must agree.
+    bool takenLive(const std::string& stock, int32_t metaId) {
+        bool live = false;
+        const bool held = parts.manager->liveSubscriptions(stock, &metaId, &live, 1);
+        EXPECT_EQ(!unsubscribed(stock), held) << stock;
+        EXPECT_EQ(held && live, parts.manager->hasLiveSubscription(stock, metaId)) << stock << " " << metaId;
+        return held && live;
     }
 
     size_t moduleCalls(const std::string& op) const {
@@ -197,6 +206,20 @@
     EXPECT_TRUE(unsubscribed("rb"));
     EXPECT_FALSE(unsubscribed("cu"));
     EXPECT_EQ(0u, none->size());  // never a reply
+}
+
+TEST_F(BookTest, OnlyPeriodZeroSubscriptionsCountAsLiveDemand) {
+    auto c = connect();
+    auto rec = recorder();
+    subscribe(c, subscription("SHFE", "rb", 1000, 60), rec);
+    const int64_t s = subscribe(c, subscription("SHFE", "rb", 1004, 0), rec);
+    barrier(c);
+    EXPECT_FALSE(takenLive("rb", 1000));  // held, but with period 60 only
+    EXPECT_TRUE(takenLive("rb", 1004));
+    EXPECT_FALSE(takenLive("cu", 1004));  // nobody holds the stock
+    c->post("unsubscribe", qtest::obj("seq", static_cast<long long>(s)), rec->callback());
+    barrier(c);
+    EXPECT_FALSE(takenLive("rb", 1004));
 }
 
 TEST_F(BookTest, OnErrorEndsTheCallersSubscriptionsAndKeepsItsStatusListener) {
